The house tests accept each winning route on the level checker's word. They ask whether the report passes, but they never look at whether its steps can be carried out in the house. If the search skipped a key, went through a shut door or lost track of the room, every house could be declared winnable when it is not. Have the tests follow the routes through the house map independently, for the fastest, best-score and full-loot routes alike. A failure should name the step that cannot be done and why. Show too that impossible routes are refused.

The tests that prove the houses winnable rest on one question, `report.Passes()`. In `world::RouteReport` that is just `Problem.empty()`, so the level checker is both the author of the route and the judge of it. The report also carries `Steps`, a full account of what the thief does and in which room he does it, and the assertions on the route do not examine that account.

This matters because the checker's search is the part most likely to go wrong quietly. If it forgot to require a key before unlocking a door, it would find a shorter route, leave `Problem` empty and report fewer frames. `EXPECT_TRUE(report.Passes())` would then be satisfied by a route no player can follow, and the shorter time would even make the house look better.

What I want is a second opinion that shares none of the search. The map says which rooms have doors, stairs, lifts, keys, money and the safe, and the steps say what the thief does with them. Following the steps on the map needs no search at all, so `ReplayRoute` is a single loop that keeps the current room, the keys held, and whether the safe has been cracked.

An alternative is to pin the expected steps or frame counts of each house. That would catch a change in the search, but it would also fail whenever someone improves a house or the search finds a better way, and it would say nothing about whether the pinned route was possible. Replaying on the map stays right when the houses change, because the map is the reference.

The replay returns a string: empty when the route holds, otherwise the first step that cannot be done and the reason. I prefer this to putting `EXPECT` calls inside the helper. After one impossible step the thief's position means nothing, so later failures would be noise. A returned reason also lets a test feed in a broken route and check that it is refused, which is awkward with assertions buried in the helper.

The house is passed by value, because the replay has to change it. Taking a key or a pile clears its flag, so a second `TakeKey` for the same key in the same room is refused. Opening a door sets `DoorOpen`, so a later pass through it needs no second opening. `THouse` is a plain grid of rooms with some sprite pointers, which the replay never follows, so a copy is safe and the caller's map stays as it was read.

Doors need the most care. A room owns only the door in its right wall, so the three back-door steps must act on the room at `column - 1`. That index is never negative, because the replay refuses any move to a column below 1. Unlocking requires the key named by `DoorKey`, then clears the lock and marks the door open. I do not insist that an `OpenDoor` step finds the door closed, so a route that lists unlocking and opening as separate steps is accepted too. What is refused is opening a door that is still locked, or walking through one that is still shut.

Moves between rooms follow the fields of `TRoom`. Stairs go one row up or down in the same column, doors go one column right or left, and a lift goes to `LiftDestFloor` and `LiftDestColumn`. I read `LiftDestFloor` as a row index, since the house counts its floors from the top like its rows. A door into a guard's room is refused because it costs a life, while stairs and lifts into such a room are allowed, which is the rule the checker states for itself.

Consider two rooms side by side, with key 0 in room (0,1), a door there that key 0 unlocks, and the safe in room (0,2). The route that takes the key, unlocks the door, goes through and cracks the safe gives an empty string. Remove the `TakeKey` step and leave `Problem` empty: the present assertion on `Passes()` is still satisfied, whereas the replay stops at the unlocking step in (0,1) with "key 0 is not held".

Now remove only the `ThroughDoor` step from the same route. The key is taken and the door is unlocked, but the next step claims to crack the safe in (0,2) while the thief is still in (0,1). The comparison of `step.Row` and `step.Column` with the tracked room catches this with "the thief is in (0,1)". That comparison also covers the case where a lift or a staircase leads somewhere other than the route believes.

Two things are checked once the steps run out. The route must have cracked the safe, which also rejects an empty list of steps, and `report.Money` must be above zero exactly when some pile was taken. I do not recompute the amount, because the value of each pile belongs to the game's rules and copying those values here would create a second table to maintain. The timing of laser beams and the frame counts also stay with the checker, because the map alone does not hold what would be needed to judge them.

The replay belongs wherever a route is already trusted. The time-limit test gets it for the default figures, and the game-picture test gets it for the route found with measured contacts, which may differ. The design test already holds `Fastest`, `Best` and `FullLoot` in its figures, so it can replay all three without computing anything again. The last two are the more demanding routes, since they make detours for money and may come back through rooms they have already visited.

A checker of the checker needs its own proof, otherwise a replay that always returned an empty string would look like success. A small test therefore builds the two-room house by hand, accepts the sound route, and expects a refusal for a missing key, a shut door, a skipped move, a safe never cracked, money counted but not taken, and a guard behind the door. It looks for the reason inside the returned text instead of comparing the whole text, so the wording of `StepName` is free to change.

In the game-picture test the house was a temporary passed straight to `CheckLevel`. It needs a name now, because the replay must run on the same map as the search. The comment at the top of the tests should also mention the replay. `std::string` and `std::vector` carry more of the work here, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The six houses as shipped: their sizes and start rooms, that everything a house can hold
-// appears somewhere, that the build compiled them, and that each can be won in time.
+// appears somewhere, that the build compiled them, that each can be won in time, and that the
+// routes which show it can be followed step by step on the house's map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/image_list.h"
 #include "world/level_check.h"
@@ -16,6 +19,100 @@
 #include "world_support.h"
 
 namespace {
+
+// Follows a route on a copy of the house's map, without the checker's search: each step must start
+// in the room the steps before it led to and act on something that is there. Gives the first step
+// that cannot be done, and why; empty when the route holds and ends by cracking the safe.
+std::string ReplayRoute(world::THouse house, const world::LevelInfo& level,
+                        const world::RouteReport& report) {
+    using world::StepKind;
+    int row = level.StartRow, column = level.StartColumn;
+    bool held[world::kKeyCount] = {};
+    bool tookMoney = false, cracked = false;
+    for (const world::RouteStep& step : report.Steps) {
+        const auto refuse = [&step](const std::string& why) {
+            return std::string(world::StepName(step.Kind)) + " in (" + std::to_string(step.Row) +
+                   "," + std::to_string(step.Column) + "): " + why;
+        };
+        if (cracked) return refuse("the safe is cracked already");
+        if (step.Row != row || step.Column != column) {
+            return refuse("the thief is in (" + std::to_string(row) + "," +
+                          std::to_string(column) + ")");
+        }
+        // The door in the left wall belongs to the room beside it.
+        const bool back = step.Kind == StepKind::OpenBackDoor ||
+                          step.Kind == StepKind::UnlockBackDoor ||
+                          step.Kind == StepKind::ThroughBackDoor;
+        world::TRoom& room = house.Room(row, column);
+        world::TRoom& doorRoom = back ? house.Room(row, column - 1) : room;
+        bool throughDoor = false;
+        switch (step.Kind) {
+            case StepKind::Walk:
+            case StepKind::Wait:
+                break;
+            case StepKind::OpenDoor:
+            case StepKind::OpenBackDoor:
+                if (!doorRoom.HasDoor) return refuse("there is no door");
+                if (doorRoom.DoorKey >= 0) return refuse("the door is locked");
+                doorRoom.DoorOpen = true;
+                break;
+            case StepKind::UnlockDoor:
+            case StepKind::UnlockBackDoor:
+                if (!doorRoom.HasDoor) return refuse("there is no door");
+                if (doorRoom.DoorKey < 0) return refuse("the door has no lock");
+                if (!held[doorRoom.DoorKey]) {
+                    return refuse("key " + std::to_string(doorRoom.DoorKey) + " is not held");
+                }
+                doorRoom.DoorKey = -1;
+                doorRoom.DoorOpen = true;
+                break;
+            case StepKind::ThroughDoor:
+            case StepKind::ThroughBackDoor:
+                if (!doorRoom.HasDoor) return refuse("there is no door");
+                if (!doorRoom.DoorOpen) return refuse("the door is shut");
+                column += back ? -1 : 1;
+                throughDoor = true;
+                break;
+            case StepKind::Lift:
+                if (!room.HasLift) return refuse("there is no lift");
+                row = room.LiftDestFloor;
+                column = room.LiftDestColumn;
+                break;
+            case StepKind::StairsUp:
+                if (!room.HasStairsUp) return refuse("there are no stairs up");
+                --row;
+                break;
+            case StepKind::StairsDown:
+                if (!room.HasStairsDown) return refuse("there are no stairs down");
+                ++row;
+                break;
+            case StepKind::TakeKey:
+                if (!room.KeyPresent[step.Object]) return refuse("the key is not there");
+                room.KeyPresent[step.Object] = 0;
+                held[step.Object] = true;
+                break;
+            case StepKind::TakeMoney:
+                if (!room.MoneyPresent[step.Object]) return refuse("the money is not there");
+                room.MoneyPresent[step.Object] = 0;
+                tookMoney = true;
+                break;
+            case StepKind::CrackSafe:
+                if (!room.HasSafe) return refuse("there is no safe");
+                cracked = true;
+                break;
+        }
+        if (row < 0 || row > house.LastRow || column < 1 || column > house.LastCol) {
+            return refuse("it leads out of the house");
+        }
+        // Stairs and lifts into a guard's room cost no life; a door does.
+        if (throughDoor && house.Room(row, column).HasGuard) {
+            return refuse("a guard is behind the door");
+        }
+    }
+    if (!cracked) return "the route never cracks the safe";
+    if (tookMoney != (report.Money > 0)) return "the money counted is not the money taken";
+    return "";
+}
 
 // Columns start at 1 because column 0 is the outside wall, not a room; the start room must be the
 // only lit one and hold neither guard nor laser.
@@ -111,6 +208,8 @@
         const auto house = worldtest::HouseFromSource(n);
         const world::RouteReport report = world::CheckLevel(*house, world::LevelTable(n));
         EXPECT_TRUE(report.Passes()) << world::DescribeRoute(report);
+        EXPECT_EQ(ReplayRoute(*house, world::LevelTable(n), report), "")
+            << world::DescribeRoute(report);
         EXPECT_GT(report.HouseMoney, report.Money) << "money left for a player who risks more";
         std::cout << "house " << n << ": route " << report.Frames << " frames ("
                   << report.Frames / world::kFramesPerSecond << " s) of " << report.LimitFrames
@@ -118,6 +217,45 @@
                   << report.Money << " of " << report.HouseMoney << ", " << report.Steps.size()
                   << " steps\n";
     }
+}
+
+// The replay itself, on two rooms with a locked door between them: it takes the sound route and
+// refuses each one the map forbids, so an empty answer for the six houses means something.
+TEST(Houses, TheReplayRefusesRoutesTheMapForbids) {
+    using world::StepKind;
+    world::THouse house;
+    house.LastCol = 2;
+    house.Room(0, 1).KeyPresent[0] = 1;
+    house.Room(0, 1).HasDoor = true;  // DoorKey is 0: key 0 unlocks it
+    house.Room(0, 2).HasSafe = 1;
+    world::LevelInfo level = world::LevelTable(1);
+    level.StartRow = 0;
+    level.StartColumn = 1;
+    const auto step = [](StepKind kind, int column) {
+        world::RouteStep made;
+        made.Kind = kind;
+        made.Column = column;
+        return made;
+    };
+    world::RouteReport sound;
+    sound.Steps = {step(StepKind::TakeKey, 1), step(StepKind::UnlockDoor, 1),
+                   step(StepKind::ThroughDoor, 1), step(StepKind::CrackSafe, 2)};
+    EXPECT_EQ(ReplayRoute(house, level, sound), "");
+
+    // The sound route without one of its steps, and the reason that must come back.
+    const std::vector<std::string> reasons = {"key 0 is not held", "the door is shut",
+                                              "the thief is in (0,1)", "never cracks the safe"};
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        world::RouteReport broken = sound;
+        broken.Steps.erase(broken.Steps.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string problem = ReplayRoute(house, level, broken);
+        EXPECT_NE(problem.find(reasons[i]), std::string::npos) << problem;
+    }
+    world::RouteReport miscounted = sound;
+    miscounted.Money = 1;
+    EXPECT_NE(ReplayRoute(house, level, miscounted), "");
+    house.Room(0, 2).HasGuard = 1;
+    EXPECT_NE(ReplayRoute(house, level, sound).find("a guard"), std::string::npos);
 }
 
 // The design rules, house by house and across the six, on the game's own pictures: the contacts
@@ -135,6 +273,12 @@
         houses.push_back(world::MeasureDesign(*house, world::LevelTable(n), figures));
         houses.back().Visible = world::MeasureVisible(*house, n, scene.Images, scene.Engine);
         EXPECT_TRUE(houses.back().Visible.Measured) << "house " << n;
+        // The figures are worth no more than the routes they are taken from.
+        for (const world::RouteReport* route :
+             {&houses.back().Fastest, &houses.back().Best, &houses.back().FullLoot}) {
+            EXPECT_EQ(ReplayRoute(*house, world::LevelTable(n), *route), "")
+                << "house " << n << "\n" << world::DescribeRoute(*route);
+        }
         for (const world::DesignProblem& problem : world::HouseProblems(houses.back())) {
             ADD_FAILURE() << problem.Rule << ": " << problem.Detail;
         }
@@ -184,10 +328,12 @@
     for (int n = 1; n <= 6; ++n) {
         // The routes are checked again, this time with figures measured from the real pictures
         // rather than the default ones.
-        const world::RouteReport report =
-            world::CheckLevel(*worldtest::HouseFromSource(n), world::LevelTable(n),
-                              world::FiguresFromImages(images, n, &scene.Engine));
+        const auto house = worldtest::HouseFromSource(n);
+        const world::RouteReport report = world::CheckLevel(
+            *house, world::LevelTable(n), world::FiguresFromImages(images, n, &scene.Engine));
         EXPECT_TRUE(report.Passes()) << "house " << n << "\n" << world::DescribeRoute(report);
+        EXPECT_EQ(ReplayRoute(*house, world::LevelTable(n), report), "")
+            << "house " << n << "\n" << world::DescribeRoute(report);
         std::cout << "house " << n << " on the game's pictures: route " << report.Frames
                   << " frames of " << report.LimitFrames << ", money " << report.Money << "\n";
     }
